When a PNG held whole in memory is damaged or cut short, the error says just "in the interlaced data" or "in the image data". It should also say which interlace pass and how many rows had been read, so the user can tell where the data fails.

`readWholeGuarded` walks each pass and row with two local counters, and on an error from libpng it returns false through the `setjmp` check. The counters are lost at that point, so `open` can only choose between two fixed phrases. An interlaced image that breaks in the first pass and one that breaks near the end of the last pass produce the same text. The class already has `rowPlace()`, which words a position as "after N of H rows" from `rowsRead_`, but this path does not use it.

I let the loops count in members instead of locals: `rowsRead_`, which `rowPlace()` reads, and a new `passesRead_`. Returning the position through local variables of the guarded function would be fragile, because an automatic variable changed after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. Members of the object do not have that problem. The function also gains no local with a destructor, and the string is built in `open`, outside the guarded code.

Take a non-interlaced image of 10 rows whose fourth row cannot be read. Today the place passed to `failHere` is "in the image data"; with the change it is "in the image data, after 3 of 10 rows". For an interlaced image of 100 rows that fails in its third pass at row index 40, "in the interlaced data" becomes "in the interlaced data, pass 3 of 7, after 40 of 100 rows". I keep the old phrases at the front, so a check that looks for them at the start of the place still matches. The row count is the loop's position within the current pass, so it includes rows for which that pass probably carries no pixels.

`rowsRead_` has to be 0 again once the whole image is read, because it is also the index used to hand out rows; otherwise a good interlaced image would look as if it were already used up. The function therefore resets it before returning true. Tests should pin the place text for a truncated interlaced PNG and for a truncated palette PNG that comes through a pipe, and should check that an intact interlaced PNG still delivers its rows from the first.

@@ -122,6 +122,7 @@
   Rgb colours_[256];      // kPaletteColours: the palette's colours
   uint8_t valueOf_[256];  // and each entry's pixel value, 2 for none
   uint32_t rowsRead_ = 0;
+  int passesRead_ = 0;  // whole passes, of an image held whole
   bool headerRead_ = false;
   std::string libraryMessage_;
   int readErrno_ = 0;
@@ -179,15 +180,18 @@
 }
 
 // guarded: every pass over every row, as png_read_image does it, without
-// an array of row pointers.
+// an array of row pointers. On failure passesRead_ and rowsRead_ say where
+// it stopped (members, since locals would not survive the longjmp).
 bool PngSource::readWholeGuarded(int passes) {
   if (setjmp(png_jmpbuf(png_))) return false;
   const uint32_t height = description_.height;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png_, whole_.data() + size_t(y) * rowBytes_, nullptr);
-    }
-  }
+  for (passesRead_ = 0; passesRead_ < passes; ++passesRead_) {
+    for (rowsRead_ = 0; rowsRead_ < height; ++rowsRead_) {
+      png_read_row(png_, whole_.data() + size_t(rowsRead_) * rowBytes_,
+                   nullptr);
+    }
+  }
+  rowsRead_ = 0;  // none handed out yet
   return true;
 }
 
@@ -336,8 +340,12 @@
       }
       whole_.resize(rowBytes_ * height);
       if (!readWholeGuarded(passes)) {
-        return failHere(passes > 1 ? "in the interlaced data"
-                                   : "in the image data");
+        const std::string data =
+            passes > 1 ? "in the interlaced data, pass " +
+                             std::to_string(passesRead_ + 1) + " of " +
+                             std::to_string(passes) + ", "
+                       : "in the image data, ";
+        return failHere(data + rowPlace());
       }
     } else {
       raw_.resize(rowBytes_);
